The ordering of serial ports by name is written out twice, once for serialPortsInOrder() and once for serialDevices(), so a change to one could leave the other behind. State the rule in one place, so that both lists keep agreeing. The order and the listed names must stay as they are.

serialPortsInOrder() and SystemDeviceList::serialDevices() each run std::stable_sort with a lambda that passes two port names to portNameBefore. The only real difference is the element type: QSerialPortInfo gives its name through the portName() method, while SystemPort holds it in the portName member. The comparison is already shared, but the choice of a stable sort and of the key is repeated. If someone later adjusts only one copy, the detection window and the code that uses serialPortsInOrder(), which includes the serial link and the settings dialog, could list the same ports differently.

I put the sort into a small function template, inNameOrder, in the anonymous namespace. It takes the list by value and returns it sorted, and std::invoke reads the name, because it accepts a pointer to a member function as well as a pointer to a data member. The header devicelist.h already includes <functional>, so no new include is needed. I considered converting QSerialPortInfo to SystemPort and sorting only that type, but serialPortsInOrder() has to return QSerialPortInfo objects, so that would not fit. std::ranges::stable_sort with a projection would be shorter, but it would still leave the choice of algorithm, comparison and key at both call sites.

The result does not change. For ports named ttyUSB10 and ttyUSB2, in that order, both functions put ttyUSB2 first today, because portNameBefore compares the trailing numbers 2 and 10 as numbers. With inNameOrder they still give ttyUSB2, then ttyUSB10. An empty list stays empty, and two entries with equal names keep their relative order, since the sort is still stable.

In serialDevices() the sorted list can now be const, because nothing modifies it after it is built. No declaration changes, so callers are unaffected. A test should pin down that serialDevices(), given SystemPort entries for ttyUSB10 and ttyUSB2, names ttyUSB2 first. A second case with two entries of the same port name but different descriptions would hold the stable order in place.

@@ -18,6 +18,16 @@
     return {name.left(cut), digits.isEmpty() ? 0 : digits.toULongLong()};
 }
 
+/// The ports in the order of portNameBefore; `name` is the member that gives a port's name.
+template <typename Port, typename Name>
+QList<Port> inNameOrder(QList<Port> ports, Name name)
+{
+    std::stable_sort(ports.begin(), ports.end(), [name](const Port &a, const Port &b) {
+        return portNameBefore(std::invoke(name, a), std::invoke(name, b));
+    });
+    return ports;
+}
+
 } // namespace
 
 bool portNameBefore(const QString &a, const QString &b)
@@ -33,11 +43,7 @@
 
 QList<QSerialPortInfo> serialPortsInOrder()
 {
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return portNameBefore(a.portName(), b.portName());
-    });
-    return ports;
+    return inNameOrder(QSerialPortInfo::availablePorts(), &QSerialPortInfo::portName);
 }
 
 QString deviceDisplayName(const QString &maker, const QString &description, const QString &portName)
@@ -81,10 +87,7 @@
 
 QStringList SystemDeviceList::serialDevices() const
 {
-    QList<SystemPort> ports = m_ports();
-    std::stable_sort(ports.begin(), ports.end(), [](const SystemPort &a, const SystemPort &b) {
-        return portNameBefore(a.portName, b.portName);
-    });
+    const QList<SystemPort> ports = inNameOrder(m_ports(), &SystemPort::portName);
     QStringList names;
     for (const SystemPort &port : ports) {
 #ifdef Q_OS_WIN
